The clip library's tests cover loading and `Create`, but never ask the library's questions about an entry: `FrameSize`, `Covers` and `TemplateOrCopy`. A wrong frame size, a hit test that ignores a frame's anchor or a transparent pixel, or a needless copy of a kept clip would go unnoticed. Please cover these three for entries with a kept template, entries read from their files and, after `Shutdown`, an entry whose template is gone. Include the failure answers of `FrameSize` and `TemplateOrCopy`, and check frame sizes on the real game data too. The existing checks must stay.

`ClipLib` declares three questions about an entry that do not need a new clip in every case. `FrameSize` gives the size of one frame, `Covers` tells whether a screen point lies on a visible pixel, and `TemplateOrCopy` hands out the template or a clip made for the caller. The tests I am about to extend work with `Create`, `GetTemplate`, `KeepEveryPicture` and `PictureMissing`, and none of those places asks any of the three.

The gap matters because two of the questions have two ways to be answered. `FrameSize` reads the template when there is one and the picture file otherwise. `TemplateOrCopy` makes the same choice, but returns a clip. `Covers` has no second way at all: it answers false when the library keeps no template. A fault on only one side would leave all the present checks green.

For the hit test I do not want to repeat the placement arithmetic in the test. The clip already has its own pixel-exact test, `IsTransparentAt`, which is documented to answer true over a transparent pixel or outside the frame. A copy set to the same frame and place is therefore the natural reference. `Covers` should be true exactly where the copy's `IsTransparentAt` is false.

I put this comparison into one helper, `ScanHits`. It creates the copy, calls `SetFrame` and `SetPosition`, and visits every point the frame can reach. The reach is the absolute anchor value plus the frame size, taken in both directions, so the scan holds the whole frame even for an anchor far outside it. The helper only counts and records points and leaves the expectations to the tests, because the right count of disagreements is not always zero.

Entry 19 shows why. It is not preloaded, so after `LoadAll` it has no template, and `Covers` must answer false everywhere although a copy shows pixels. There the number of differing points has to equal the number of covered points, and that number has to be above zero. After `KeepEveryPicture` the same scan must find the same number of covered points and no difference.

The same test is the right place for `TemplateOrCopy`. Before the pictures are kept, the result must be the clip held by the caller's `own`, with entry 19's place (14, 78) and a picture different from that of clip `a`. The library must still have no template of the entry. Afterwards the result must be the template itself, and the caller's pointer must stay empty.

For a shared picture I also want the reference count pinned. The present lines show that it returns to `users` once a copy of entry 126 is gone. `TemplateOrCopy(126, own)` should return `t126` and leave the count at `users`. If it quietly made a copy, the returned pointer alone would betray it, and the count and the empty `own` state the reason.

Anchors need an example with known values. Entry 116 has the anchor (70, 2) in frame 0 and (30, 50) in frame 5. With the place at (1000, 1000), a point covered in frame 0 must not be covered in frame 5, because the small synthetic frame moves by 40 points across and 48 up. If the place and the point both move by (50, 20), the answer must stay true. A `Covers` that used the first frame's anchor for every frame would fail the first of these checks.

I run the full comparison over every frame of entries 86, 116, 122 and 126. Entry 86 plays a sequence, so a step need not be the picture frame of the same number. Entries 116 and 122 have an anchor for each frame, and 126 shares its picture with 124. I call `KeepEveryPicture` first, so the test does not depend on which of them the table preloads.

Transparency deserves its own case, since a plain rectangle test could pass on a picture that is opaque throughout. The synthetic `.tga` pictures have a fully transparent first pixel in every frame, and entry 5 uses such a file. The scan goes row by row, so the first point inside the frame that shows nothing must have the frame coordinates (0, 0). The test also checks that the picture name contains `.tga`, so that a later table change fails with a clear cause.

For `FrameSize` I compare with `FrameW` and `FrameH` of a created clip rather than with a fixed 8 by 10. Entries may share a file, and the support code writes a file only once, so a fixed size could be wrong for an entry that cuts the strip differently. The loop runs once with only the preloaded templates and once with every picture kept. It also checks that asking for a size creates no template and that reserved entries answer false.

Two moments in a library's life are worth pinning as well. Right after `Init`, entry 34 has no template yet, but its size must already be readable from its file, and asking must not load the entry. After `Shutdown`, entry 7 must lose its template and its coverage, while its size stays available and `TemplateOrCopy` now gives the caller a private clip.

The failure answers fit into the missing-picture test. In the empty folder, `FrameSize(3, w, h)` must be false while `PictureMissing` stays false, because the header ties that mark to `Create`. The comment there says that only `Create` reads the file of entry 3, which stops being accurate once the size is asked for, so I reword it. For the reserved entry 4, `FrameSize` must also fail without setting the mark, and `TemplateOrCopy` must return null with `own` empty. The existing log checks search for texts, so they keep their meaning.

Synthetic pictures say nothing about the shipped files, so the child process over the real data should compare sizes too. It reports each failing step by exit code, and I continue that scheme: 11 when `FrameSize` fails and 12 when its size differs from the clip's. The comment that lists the codes has to name both. `w` and `h` need separate declarations there, because a comma outside parentheses would split the argument of `EXPECT_EXIT`. I leave out indices outside the table for these three questions, since the header does not promise an answer for them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "engine/LArchive.h"
@@ -38,6 +40,48 @@
 // The indices whose table entries have an empty picture name, 13 in all: 4, 9, the eight from 26
 // to 33 and the three from 52 to 54.
 bool IsReserved(int i) { return i == 4 || i == 9 || (i >= 26 && i <= 33) || (i >= 52 && i <= 54); }
+
+// The place at which the hit tests set an entry.
+constexpr int kPlaceX = 1000;
+constexpr int kPlaceY = 1000;
+
+// What a scan of the points around an entry set at (kPlaceX, kPlaceY) finds.
+struct HitScan {
+  int covered = 0;    // points at which a copy of the entry shows a pixel
+  int differing = 0;  // points at which ClipLib::Covers answers otherwise than the copy
+  int x = 0;          // the last covered point
+  int y = 0;
+  // Frame coordinates of the points inside the frame at which the copy shows nothing, row by row.
+  std::vector<AlignPoint> bare;
+};
+
+// Asks both ClipLib::Covers and a copy of entry index about every point that the frame can reach.
+// The copy's own hit test is the reference, so no placement arithmetic is repeated here.
+HitScan ScanHits(int index, int frame) {
+  HitScan scan;
+  std::unique_ptr<LClip> copy(ClipLib::Create(index));
+  if (!copy) return scan;
+  copy->SetFrame(frame);
+  copy->SetPosition(kPlaceX, kPlaceY);
+  const int reachX = std::abs(copy->AlignX) + copy->FrameW;
+  const int reachY = std::abs(copy->AlignY) + copy->FrameH;
+  for (int py = kPlaceY - reachY; py <= kPlaceY + reachY; ++py) {
+    for (int px = kPlaceX - reachX; px <= kPlaceX + reachX; ++px) {
+      const bool shown = !copy->IsTransparentAt(px, py);
+      if (ClipLib::Covers(index, frame, kPlaceX, kPlaceY, px, py) != shown) ++scan.differing;
+      if (shown) {
+        ++scan.covered;
+        scan.x = px;
+        scan.y = py;
+        continue;
+      }
+      int32_t localX = px;
+      int32_t localY = py;
+      if (copy->ToLocal(localX, localY)) scan.bare.push_back(AlignPoint{localX, localY});
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -83,6 +127,13 @@
   EXPECT_NE(ClipLib::GetTemplate(8), nullptr);
   EXPECT_EQ(ClipLib::GetTemplate(3), nullptr);  // not preloaded
   EXPECT_EQ(ClipLib::GetTemplate(34), nullptr);
+  // The size of an entry not passed yet comes from its file, and asking for it loads no template.
+  int32_t w = 0;
+  int32_t h = 0;
+  EXPECT_TRUE(ClipLib::FrameSize(34, w, h));
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(ClipLib::GetTemplate(34), nullptr);
   // The first LoadNext after Init loads entry 10 and reports entries done over kClipCount in whole
   // percent, truncated: 11 done gives 11 * 100 / kClipCount.
   EXPECT_EQ(ClipLib::LoadNext(), 11 * 100 / kClipCount);
@@ -132,6 +183,11 @@
     EXPECT_EQ(copy->AlignY, 27);
   }
   EXPECT_EQ(t124->Picture->RefCount, users);
+  // TemplateOrCopy hands out the kept template itself: no clip is made, so no user is added.
+  std::unique_ptr<LClip> own;
+  EXPECT_EQ(ClipLib::TemplateOrCopy(126, own), t126);
+  EXPECT_EQ(own.get(), nullptr);
+  EXPECT_EQ(t124->Picture->RefCount, users);
 }
 
 TEST_F(ClipLibTest, DeepCopyHasPrivatePixels) {
@@ -189,6 +245,19 @@
   EXPECT_EQ(a->y, 78);
   EXPECT_EQ(a->z, -1201);
   EXPECT_EQ(a->FrameCount(), 3);
+  // TemplateOrCopy makes such an entry's clip for the caller and keeps no template either.
+  std::unique_ptr<LClip> own;
+  const LClip* made = ClipLib::TemplateOrCopy(19, own);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, own.get());
+  EXPECT_NE(made->Picture, a->Picture);
+  EXPECT_EQ(made->x, a->x);
+  EXPECT_EQ(made->y, a->y);
+  EXPECT_EQ(ClipLib::GetTemplate(19), nullptr);
+  // Covers knows templates only, so it differs from a copy at every point the copy covers.
+  const HitScan unkept = ScanHits(19, 0);
+  EXPECT_GT(unkept.covered, 0);
+  EXPECT_EQ(unkept.differing, unkept.covered);
 
   ASSERT_TRUE(ClipLib::KeepEveryPicture());
   // After KeepEveryPicture, every entry with a picture name has a template; reserved entries still
@@ -202,11 +271,113 @@
   EXPECT_EQ(kept->z, a->z);
   EXPECT_EQ(kept->FrameW, a->FrameW);
   EXPECT_EQ(kept->FrameCount(), a->FrameCount());
+  // With the template kept, TemplateOrCopy makes no clip and Covers agrees with a copy.
+  std::unique_ptr<LClip> unused;
+  EXPECT_EQ(ClipLib::TemplateOrCopy(19, unused), ClipLib::GetTemplate(19));
+  EXPECT_EQ(unused.get(), nullptr);
+  const HitScan scan = ScanHits(19, 0);
+  EXPECT_EQ(scan.covered, unkept.covered);
+  EXPECT_EQ(scan.differing, 0);
   kept.reset();
   // A fresh Init and load, once the kept clip is released, leaves entry 19 without a template
   // again.
   LoadAll();
   EXPECT_EQ(ClipLib::GetTemplate(19), nullptr);
+}
+
+// The size of an entry is that of a clip of it, whether the library keeps its template or has to
+// read its file.
+TEST_F(ClipLibTest, FrameSizeIsThatOfAClip) {
+  LoadAll();
+  const auto checkEveryEntry = [] {
+    for (int i = 0; i < kClipCount; ++i) {
+      int32_t w = 0;
+      int32_t h = 0;
+      if (IsReserved(i)) {
+        EXPECT_FALSE(ClipLib::FrameSize(i, w, h)) << i;
+        continue;
+      }
+      const bool kept = ClipLib::GetTemplate(i) != nullptr;
+      ASSERT_TRUE(ClipLib::FrameSize(i, w, h)) << i;
+      // Asking for the size keeps no new template.
+      EXPECT_EQ(ClipLib::GetTemplate(i) != nullptr, kept) << i;
+      std::unique_ptr<LClip> clip(ClipLib::Create(i));
+      ASSERT_NE(clip.get(), nullptr) << i;
+      EXPECT_EQ(w, clip->FrameW) << i;
+      EXPECT_EQ(h, clip->FrameH) << i;
+    }
+  };
+  {
+    SCOPED_TRACE("only the preloaded entries kept");
+    checkEveryEntry();
+  }
+  ASSERT_TRUE(ClipLib::KeepEveryPicture());
+  {
+    SCOPED_TRACE("every picture kept");
+    checkEveryEntry();
+  }
+}
+
+TEST_F(ClipLibTest, CoversAnswersAsACopySetAtThePlace) {
+  LoadAll();
+  ASSERT_TRUE(ClipLib::KeepEveryPicture());
+  // Entry 86 plays a sequence, 116 and 122 have an anchor for each frame, and 126 shares its
+  // picture with 124.
+  for (int index : {86, 116, 122, 126}) {
+    const LClip* tmpl = ClipLib::GetTemplate(index);
+    ASSERT_NE(tmpl, nullptr) << index;
+    for (int frame = 0; frame < tmpl->FrameCount(); ++frame) {
+      const HitScan scan = ScanHits(index, frame);
+      EXPECT_GT(scan.covered, 0) << index << " frame " << frame;
+      EXPECT_EQ(scan.differing, 0) << index << " frame " << frame;
+    }
+  }
+  // The anchor of entry 116 is (70, 2) in frame 0 and (30, 50) in frame 5, so a point covered in
+  // frame 0 is free in frame 5 at the same place.
+  const HitScan first = ScanHits(116, 0);
+  EXPECT_TRUE(ClipLib::Covers(116, 0, kPlaceX, kPlaceY, first.x, first.y));
+  EXPECT_FALSE(ClipLib::Covers(116, 5, kPlaceX, kPlaceY, first.x, first.y));
+  // The covered point moves along with the place.
+  EXPECT_TRUE(ClipLib::Covers(116, 0, kPlaceX + 50, kPlaceY + 20, first.x + 50, first.y + 20));
+}
+
+// Being inside the frame is not enough: a transparent pixel covers nothing. The synthetic .tga
+// pictures have such a pixel in the top left corner of every frame.
+TEST_F(ClipLibTest, CoversLeavesOutTransparentPixels) {
+  LoadAll();
+  ASSERT_TRUE(ClipLib::KeepEveryPicture());
+  ASSERT_NE(std::string(GetClipDesc(5)->Picture).find(".tga"), std::string::npos);
+  const HitScan scan = ScanHits(5, 0);
+  EXPECT_GT(scan.covered, 0);
+  EXPECT_EQ(scan.differing, 0);
+  ASSERT_FALSE(scan.bare.empty());
+  EXPECT_EQ(scan.bare.front().x, 0);
+  EXPECT_EQ(scan.bare.front().y, 0);
+}
+
+// Without its template a preloaded entry is answered for like any other: from its file, or, by
+// Covers, not at all.
+TEST_F(ClipLibTest, ShutdownLeavesAnEntryToItsFile) {
+  LoadAll();
+  const HitScan kept = ScanHits(7, 0);
+  ASSERT_GT(kept.covered, 0);
+  EXPECT_TRUE(ClipLib::Covers(7, 0, kPlaceX, kPlaceY, kept.x, kept.y));
+  int32_t keptW = 0;
+  int32_t keptH = 0;
+  ASSERT_TRUE(ClipLib::FrameSize(7, keptW, keptH));
+
+  ClipLib::Shutdown();
+  EXPECT_EQ(ClipLib::GetTemplate(7), nullptr);
+  EXPECT_FALSE(ClipLib::Covers(7, 0, kPlaceX, kPlaceY, kept.x, kept.y));
+  int32_t w = 0;
+  int32_t h = 0;
+  EXPECT_TRUE(ClipLib::FrameSize(7, w, h));
+  EXPECT_EQ(w, keptW);
+  EXPECT_EQ(h, keptH);
+  std::unique_ptr<LClip> own;
+  const LClip* made = ClipLib::TemplateOrCopy(7, own);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, own.get());
 }
 
 TEST_F(ClipLibTest, IndexOutsideTheTableGivesNoClip) {
@@ -241,8 +412,13 @@
     ScopedCwd inEmpty(empty);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ClipLib::PictureMissing());
-    // Entry 3 is not preloaded, so only Create reads its file; this first failure sets the missing
-    // mark.
+    // FrameSize fails without the file too, but it leaves the missing mark alone.
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_FALSE(ClipLib::FrameSize(3, w, h));
+    EXPECT_FALSE(ClipLib::PictureMissing());
+    // Entry 3 is not preloaded, so Create has to read its file; this first failed Create sets the
+    // missing mark.
     EXPECT_EQ(ClipLib::Create(3), nullptr);
     EXPECT_TRUE(ClipLib::PictureMissing());
     EXPECT_EQ(ClipLib::Create(5), nullptr);
@@ -259,7 +435,14 @@
   ASSERT_TRUE(ClipLib::Init());
   EXPECT_FALSE(ClipLib::PictureMissing());
   testing::internal::CaptureStderr();
+  int32_t w = 0;
+  int32_t h = 0;
+  EXPECT_FALSE(ClipLib::FrameSize(4, w, h));
+  EXPECT_FALSE(ClipLib::PictureMissing());
   EXPECT_EQ(ClipLib::Create(4), nullptr);
+  std::unique_ptr<LClip> own;
+  EXPECT_EQ(ClipLib::TemplateOrCopy(4, own), nullptr);
+  EXPECT_EQ(own.get(), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error loading file . Please reinstall."),
             std::string::npos);
   EXPECT_TRUE(ClipLib::PictureMissing());
@@ -279,7 +462,8 @@
   Display();
   // The loading runs in a child process under EXPECT_EXIT. The folder change stays in the child,
   // and each exit code names the failing step: 4 for opening the archive, 2 for Init, 3 for
-  // LoadNext, 10 for a frame count that differs from the table, and 0 for success.
+  // LoadNext, 10 for a frame count that differs from the table, 11 for a failed FrameSize, 12 for
+  // a frame size that differs from the clip's, and 0 for success.
   EXPECT_EXIT(
       {
         ScopedCwd inBuild(bin);
@@ -293,6 +477,10 @@
           if (GetClipDesc(i)->Picture[0] == '\0') continue;
           LClip* clip = ClipLib::Create(i);
           if (clip->Picture->iNumberFrames != GetClipDesc(i)->iNumberFrames) std::exit(10);
+          int32_t w = 0;
+          int32_t h = 0;
+          if (!ClipLib::FrameSize(i, w, h)) std::exit(11);
+          if (w != clip->FrameW || h != clip->FrameH) std::exit(12);
           delete clip;
         }
         ClipLib::Shutdown();
